The tests for inserting a command repeat the same few steps by hand. Selecting a range in the editor is spelled out in two places, and typing at the caret and undoing before comparing the text are spelled out wherever they are needed. This hides what each case is about. Please state each of these steps once and keep every existing expectation.

The test that tries every selection also checks for a split statement in a roundabout way: when the command has taken an empty line, the check looks at that restored empty line. It should look at the line below the command.

The tests here drive a CNetlistEdit through four small actions: select something, insert a command, type something, undo. Only the insertion has a short name of its own, InsertCommand. The other three are written out in terms of QTextCursor and undo() wherever a case needs them, so a reader has to decode cursor handling before seeing what a case claims.

The selection is the clearest duplicate. Load builds a cursor, sets nFrom, sets nTo with QTextCursor::KeepAnchor and gives the cursor back to the editor. The exhaustive test over nFrom and nTo does the same four steps, with casts to int added. The order matters, because the first position becomes the anchor and the second the caret, yet only Load explains it. I put the steps into one function, Select, and move the explanation there. It takes qsizetype, which is what the loops already count in, so the casts sit in a single place beside the QTextCursor calls that need them.

Load itself also becomes simpler. At present it asks sMarked.contains(kOpen) twice and chooses between kOpen and kCaret twice, once to find the marker and once to remove it. If bSelection is computed first, the marker can be chosen once, and the search and the removal both use it. The existing comment about the order of the two lookups remains true: nFrom is found before any marker is removed, and nTo after '[' is gone.

An example shows that the positions stay the same. For "a[bc]d" the present lines find '[' at 1, reduce the text to "abc]d", find ']' at 3 and load "abcd" with "bc" selected. The new lines go through the same values and pass 1 and 3 to Select. For "a|" the marker is the caret, nFrom is 1, nTo equals nFrom, and the cursor has no selection, as today. I keep the condition around the removal of kClose, so a caret text that contains a literal ']' would still be loaded with it.

For undo I considered a helper that undoes and does the comparison itself. I decided against it, because a failed EXPECT_EQ inside a helper reports the helper's line, and several of these tests undo two or three times in a row. Undone therefore takes one step back and returns the text, and the EXPECT_EQ stays in the test. A failure still points at the particular undo that went wrong. The macro evaluates its arguments once, so having the undo inside an argument does exactly one step.

In the table-driven test only the undo that is followed by a text comparison changes. The check that isUndoAvailable() is false comes right after it and still sees the document after exactly one undo. The redo stays written out, since it is a single line there and a helper would save nothing.

Typing is the smallest of the three steps. The expression edit.textCursor().insertText(...) inserts through a copy of the editor's cursor, which reads more like document manipulation than like a user at the keyboard. TypeText gives it that meaning and keeps the same call inside. I do not replace it with simulated key events: those might group undo steps differently, and the point of that test is which undo step the "x" and the "y" belong to.

The last part is more than a matter of naming. The exhaustive test removes the ".op" line from after, puts an empty line back if the command took one, compares with lines, and then asks whether after.value(nLine) is a continuation. Its comment says that this is the line that followed the command. That holds when the command went below a line. When it took an empty line, index nLine holds the empty string that the test has just inserted, so the check can't fail in that case.

Take a text of three lines, "t", an empty one and "+ 1", and suppose the command wrongly took the empty line. The result would be "t", ".op", "+ 1", with nLine equal to 1. The present lines remove ".op", insert an empty string at 1, find after equal to lines, and then test that empty string, so the split goes unnoticed by this check. Asking about after.value(nLine + 1) before anything is removed looks at "+ 1" and fails, as it should.

For a command placed below a line both forms look at the same text. If ".op" sits at index 3, the line at index 4 before the removal is the one at index 3 after it. The bound nLine + 1 < lines.size() is no longer needed either: QStringList::value returns an empty string for an index past the end, and the present check already passes empty strings to gIsContinuation. The check has to come after the assertion on blockNumber(), which also catches the case where indexOf finds no ".op" and returns -1, because a block number is not -1 for a valid caret.

The sharper check should pass with the program as it stands. CommandPlace.h promises that a continued statement stays in one piece and that the command goes below its last line, which rules out a continuation directly below the inserted command, whether or not an empty line was taken. I also give the assertion the same "nFrom to nTo" message as its neighbour, because a failure among all those pairs is of little use without the selection that caused it.

The remaining expectations stay as they are, with the same literals and the same order of undos. In the sequence of three commands, the third undo still has to return "title\n\n.end", and its comment about the empty line remains in place. No new test case is needed: the helpers are exercised by the tests that call them, and the stricter continuation check runs for each pair of positions that the loops already visit. The comments that explain a reason stay, and the one about the following line is rewritten to match what is now tested.

@@ -25,25 +25,32 @@
 constexpr QChar kOpen(QLatin1Char('['));
 constexpr QChar kClose(QLatin1Char(']'));
 
+/// Selects from nFrom to nTo; nothing is selected when both are the same.
+void Select(CNetlistEdit& rEdit, qsizetype nFrom, qsizetype nTo)
+{
+    QTextCursor cursor = rEdit.textCursor();
+    cursor.setPosition(static_cast<int>(nFrom));
+    // Setting nFrom first and then nTo with KeepAnchor makes nFrom the anchor and nTo the cursor
+    // position, so nTo may also lie in front of nFrom.
+    cursor.setPosition(static_cast<int>(nTo), QTextCursor::KeepAnchor);
+    rEdit.setTextCursor(cursor);
+}
+
 /// Loads a text with "|" at the caret, or "[" and "]" around what is selected.
 void Load(CNetlistEdit& rEdit, QString sMarked)
 {
+    const bool bSelection = sMarked.contains(kOpen);
+    const QChar start = bSelection ? kOpen : kCaret;
     // nFrom is taken before any marker is removed, while nTo is found after '[' is gone, so both
     // are positions in the unmarked text: for "a[bc]d" nFrom is 1 and nTo is 3, selecting "bc".
-    auto nFrom = static_cast<int>(sMarked.indexOf(sMarked.contains(kOpen) ? kOpen : kCaret));
-    const bool bSelection = sMarked.contains(kOpen);
-    sMarked.remove(bSelection ? kOpen : kCaret);
+    const qsizetype nFrom = sMarked.indexOf(start);
+    sMarked.remove(start);
     // With only a caret, nTo equals nFrom and the cursor has no selection.
-    const auto nTo = bSelection ? static_cast<int>(sMarked.indexOf(kClose)) : nFrom;
+    const qsizetype nTo = bSelection ? sMarked.indexOf(kClose) : nFrom;
     if (bSelection)
         sMarked.remove(kClose);
     rEdit.LoadText(sMarked);
-    QTextCursor cursor = rEdit.textCursor();
-    cursor.setPosition(nFrom);
-    // Setting nFrom first and then nTo with KeepAnchor makes nFrom the anchor and nTo the cursor
-    // position.
-    cursor.setPosition(nTo, QTextCursor::KeepAnchor);
-    rEdit.setTextCursor(cursor);
+    Select(rEdit, nFrom, nTo);
 }
 
 QString Marked(const CNetlistEdit& rEdit)
@@ -53,6 +60,19 @@
     EXPECT_FALSE(rEdit.textCursor().hasSelection());
     QString sText = rEdit.Text();
     return sText.insert(rEdit.textCursor().position(), kCaret);
+}
+
+/// Types a text at the caret.
+void TypeText(CNetlistEdit& rEdit, const QString& rsText)
+{
+    rEdit.textCursor().insertText(rsText);
+}
+
+/// Takes one step back and returns the text that is there then.
+QString Undone(CNetlistEdit& rEdit)
+{
+    rEdit.undo();
+    return rEdit.Text();
 }
 
 // One row of kInsertions: a name for the trace, the marked text before, the command to insert and
@@ -122,8 +142,7 @@
         const QString sAfter = edit.Text();
         // A single undo restores the text and leaves nothing more to undo, so the insertion is one
         // step and loading the text is none.
-        edit.undo();
-        EXPECT_EQ(edit.Text(), sBefore);
+        EXPECT_EQ(Undone(edit), sBefore);
         EXPECT_FALSE(edit.document()->isUndoAvailable());
         edit.redo();
         EXPECT_EQ(edit.Text(), sAfter);
@@ -140,13 +159,10 @@
     edit.InsertCommand(QStringLiteral(".op"));
     edit.InsertCommand(QStringLiteral(".op"));
     EXPECT_EQ(Marked(edit), QStringLiteral("title\n.temp 0\n+ 27\n.op\n.op|\n.end"));
-    edit.undo();
-    EXPECT_EQ(edit.Text(), QStringLiteral("title\n.temp 0\n+ 27\n.op\n.end"));
-    edit.undo();
-    EXPECT_EQ(edit.Text(), QStringLiteral("title\n.temp 0\n+ 27\n.end"));
+    EXPECT_EQ(Undone(edit), QStringLiteral("title\n.temp 0\n+ 27\n.op\n.end"));
+    EXPECT_EQ(Undone(edit), QStringLiteral("title\n.temp 0\n+ 27\n.end"));
     // The third undo gives back the empty line that the first command took.
-    edit.undo();
-    EXPECT_EQ(edit.Text(), QStringLiteral("title\n\n.end"));
+    EXPECT_EQ(Undone(edit), QStringLiteral("title\n\n.end"));
 }
 
 TEST(CommandPlace, WhatIsTypedBeforeAndBehindIsAStepOfItsOwn)
@@ -156,23 +172,20 @@
     for (const char* const pStart : {"|", "a|"}) {
         CNetlistEdit edit;
         Load(edit, QString::fromLatin1(pStart));
-        edit.textCursor().insertText(QStringLiteral("x"));
+        TypeText(edit, QStringLiteral("x"));
         const QString sTyped = edit.Text();
         edit.InsertCommand(QStringLiteral(".temp 27"));
         const QString sInserted = edit.Text();
-        edit.textCursor().insertText(QStringLiteral("y"));
+        TypeText(edit, QStringLiteral("y"));
         // The first undo removes only "y", the second only the command.
-        edit.undo();
-        EXPECT_EQ(edit.Text(), sInserted);
-        edit.undo();
-        EXPECT_EQ(edit.Text(), sTyped);
+        EXPECT_EQ(Undone(edit), sInserted);
+        EXPECT_EQ(Undone(edit), sTyped);
     }
     CNetlistEdit edit; // on the empty line, too
     edit.InsertCommand(QStringLiteral(".temp 27"));
-    edit.textCursor().insertText(QStringLiteral("y"));
-    edit.undo();
+    TypeText(edit, QStringLiteral("y"));
     // The empty first line is the title, so the command goes on a second line.
-    EXPECT_EQ(edit.Text(), QStringLiteral("\n.temp 27"));
+    EXPECT_EQ(Undone(edit), QStringLiteral("\n.temp 27"));
 }
 
 TEST(CommandPlace, AnEmptyCommandChangesNothing)
@@ -197,16 +210,16 @@
     for (qsizetype nFrom = 0; nFrom <= sText.size(); ++nFrom) {
         for (qsizetype nTo = 0; nTo <= sText.size(); ++nTo) {
             edit.LoadText(sText);
-            QTextCursor cursor = edit.textCursor();
-            cursor.setPosition(static_cast<int>(nFrom));
-            cursor.setPosition(static_cast<int>(nTo), QTextCursor::KeepAnchor);
-            edit.setTextCursor(cursor);
+            Select(edit, nFrom, nTo);
             edit.InsertCommand(QStringLiteral(".op"));
 
             QStringList after = edit.Text().split(QLatin1Char('\n'));
             const qsizetype nLine = after.indexOf(QStringLiteral(".op"));
             // The caret must be on the line that holds the command.
             ASSERT_EQ(edit.textCursor().blockNumber(), nLine);
+            // The line below the command must not be a continuation, or the command would have
+            // split a statement. Past the last line, value() returns an empty text.
+            ASSERT_FALSE(gIsContinuation(after.value(nLine + 1))) << nFrom << " to " << nTo;
             after.removeAt(nLine);
             // One line fewer means the command replaced an empty line, so an empty line is put
             // back before comparing.
@@ -215,9 +228,6 @@
             // What remains must be the original lines unchanged; the message names the selection
             // that failed.
             ASSERT_EQ(after, lines) << nFrom << " to " << nTo;
-            // With the command removed, the line at nLine is the one that followed it; it must not
-            // be a continuation, or the command would have split a statement.
-            ASSERT_FALSE(nLine + 1 < lines.size() && gIsContinuation(after.value(nLine)));
         }
     }
 }
